The ordering rule in RecordTable::sort is split over two nested comparisons: one reduces each pair to a signed number, the other turns that back into a yes or no for the sort direction. Make it readable as one rule, with the resulting row order unchanged for every column and direction.

The sort currently decides an order in two layers. The `compare` lambda turns two `Keyed` entries into -1, 0 or 1 by key, and for the address column it goes on to `std::memcmp` over the shorter length and then a subtraction of the lengths. The lambda given to `std::sort` takes that number, picks `d < 0` or `d > 0` by `ascending`, and falls back to the row number. `compare` has this one user, so the three-way result exists only to be converted back into a bool, and a reader has to follow both lambdas to learn what happens on a tie.

I want one predicate that tests key, address text and file order in sequence. Once two keys differ, `(x.key < y.key) == ascending` covers both directions. For the address column, `std::string_view::compare` already does what the `std::memcmp` and the length subtraction do together: it compares the shared length as unsigned bytes, then lets the shorter text come first. That makes `<string_view>` the header to include in place of `<cstring>`. Using `std::stable_sort` to get rid of the row-number test would also be possible, but it usually takes a temporary buffer, and the explicit test is cheap and clear.

Take keys 9 and 5 sorted descending. Today `compare` gives 1 and `d > 0` yields true; the new test is `(9 < 5) == false`, also true. For the addresses abcdefgh and abcdefghi the 8-byte keys agree. Today the first 8 bytes compare equal and 8 - 9 gives -1, while `std::string_view::compare` gives a negative number, so abcdefgh comes first when ascending and last when descending in both versions.

The equality with `ascending` is only safe after a difference is established, because on equal values it would return true both ways when descending and break the strict ordering `std::sort` requires. Each such return therefore sits behind a `!=` check, and full ties still reach `x.row < y.row`. Tests should pin down both directions for a counter column with repeated values, and for addresses that share their first 8 bytes, including one that is a prefix of another and two that differ only in case.

@@ -8,7 +8,7 @@
 #include "record_table.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace manager {
 
@@ -100,19 +100,17 @@
         }
         keyed[i] = {key, i};
     }
-    const auto compare = [&](const Keyed& x, const Keyed& y) {  // <0, 0, >0 by the column alone
-        if (x.key != y.key) return x.key < y.key ? -1 : 1;
-        if (c != Column::address) return 0;
-        const Row& a = rows_[x.row];
-        const Row& b = rows_[y.row];
-        // Equal keys cover only 8 bytes, so the whole shared length is compared, then the lengths:
-        // abcdefgh against abcdefghi gives 8 - 9 = -1.
-        const int d = std::memcmp(folded_.data() + a.text, folded_.data() + b.text, std::min(a.length, b.length));
-        return d != 0 ? d : static_cast<int>(a.length) - static_cast<int>(b.length);
-    };
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& x, const Keyed& y) {
-        const int d = compare(x, y);
-        if (d != 0) return ascending ? d < 0 : d > 0;
+        if (x.key != y.key) return (x.key < y.key) == ascending;
+        if (c == Column::address) {
+            // Equal keys cover only 8 bytes, so the whole texts are compared; a text that begins
+            // another counts as the smaller: abcdefgh is less than abcdefghi.
+            const Row& a = rows_[x.row];
+            const Row& b = rows_[y.row];
+            const int d = std::string_view(folded_.data() + a.text, a.length)
+                              .compare(std::string_view(folded_.data() + b.text, b.length));
+            if (d != 0) return (d < 0) == ascending;
+        }
         // File order breaks ties in both directions, which std::sort alone would not keep: counts
         // 5, 5, 9 in rows 0, 1, 2 come out descending as rows 2, 0, 1.
         return x.row < y.row;
